The input-method tests in this Qt editor suite are too thin. One test covers composition, the surrounding-text query and the candidate window in a single sequence. It commits only into an empty text and checks the queries at a single caret position. Please give these concerns their own tests. They should cover a commit between existing characters, a cancelled composition, the preedit the host holds, the row and character position reported at several carets (including half-width kana and a column inside a double-byte character), and the candidate window at several cells. Existing expectations must stay.

The test AnImeCommitThenATypedKeyBothAppear does more than its name says. It sends a preedit and a commit, types a key, then replaces the whole text and asks the input-method queries, and finally works out where the candidate window should be. A failure in the candidate rectangle is therefore reported under a name about commits, and the query part runs in an editor that has already been through a composition.

The bigger weakness is what the inputs can tell apart. The commit goes into an empty editor, so the result is the committed text wherever the insertion lands. An implementation that appended at the end of the text, or inserted at the start, would pass as easily as one that inserts at the caret. Putting the caret between two characters removes that ambiguity.

With the text "ab" and the caret at column 1, committing 漢字 has to give "a漢字b", and the caret has to end at column 5: one column for "a" plus two for each kanji. The present lines give no such evidence, because their only commit starts from "" and yields 日本, and they never look at the column after it. I expect the new checks to hold, since a typed 漢 already fills two columns in this suite and the "a" typed after the present commit lands behind it.

The present preedit check is also one-sided. It asserts that the text is still "" after にほん is composed, which would be just as true if the event had been dropped on the way. TQtWindowHost offers PreeditText for the backend's tests, so I can assert that the host really holds にほん while the text stays empty, and that it holds nothing after the commit. The two checks together show that the preedit arrives and that it stays out of the text.

To reach PreeditText I need the host under its Qt class, not only its widget. W already performs the dynamic_cast to qtbackend::TQtWindowHost and goes straight on to Widget. I give the cast its own accessor, Host, and let W go through it. The widget that receives the events stays the same one, and the cast is written once.

Composition events now occur in several tests, so the fixture gets Compose and Commit next to the key helpers. Both call sendEvent as the present lines do, so the effect can be checked as soon as the call returns. Compose passes no attributes, exactly like the present preedit event. I keep them as two helpers instead of one with two parameters, because a call such as Q.Commit then says which step of the input method it plays.

A cancelled composition is a path that the present lines do not exercise at all. A user types か, then かな, and presses Escape; I model the end as a preedit event with an empty string and no commit. The text must still be "ab" and the caret still at column 1. Typing "x" afterwards must give "axb", which shows that the abandoned composition does not swallow the next key.

For the surrounding-text query, the single caret at row 1, column 5 of 日本xy expects position 3. That does separate characters from columns, since the column is 5, but one point cannot show that the conversion is right along the row. A small table of carets fits better than repeated blocks, because each entry needs the same two expectations: the row's text and the character position.

Some entries are there for particular reasons. Column 0 pins the start of a row and column 5 of "first" pins the end of a plain ASCII row. Column 3 of 日本xy lies inside 本; SetRowCol is documented to snap to the start of the character, so the caret stands at column 2 and the position must be 1. The present case, column 5 with position 3, stays in the table.

The third row, ｱ漢z, covers half-width kana. In CP932 ｱ is a single byte outside ASCII and fills one column, unlike the kanji beside it. Column 1 therefore gives position 1, and column 3 gives position 2, since one byte for ｱ and two for 漢 stand before the caret. A conversion that treated every non-ASCII byte as half a character would pass on 日本xy and fail here.

I keep the combined query, which asks for Qt::ImSurroundingText and Qt::ImCursorPosition in one event. A wrapper that returned one value at a time would be shorter to call, but it would split the request into two events and quietly stop covering a combined one. The event is therefore built inside the loop, and a SCOPED_TRACE names the row and column, so a failure in the table points at its entry.

The candidate window has a similar blind spot. At row 1 the expected top contains exactly one GetRowHeight, so a placement that always adds one row height would agree with it. Checking the cells (0, 0), (1, 5) and (2, 3) makes both the row factor and the column factor vary. It also shows that the rectangle follows the caret from one cell to the next within a single window.

The expected position is valid only while the view starts at row 0 and column 0, which the present lines state in a comment. I turn that condition into checks of GetTopRow and GetTopCol, so a view that scrolls is reported as such and does not appear as an odd pixel difference. The frame width is still half the difference between the widget's width and the client width, and it is computed once because the window is not resized during the test.

I still call UpdateImeWindow explicitly after each move, as the present test does. Whether a caret move alone updates the composition window probably depends on focus, and that would have to be checked before a test relies on it. The opening comment of the file speaks only of events going to the control, so I extend it to say that the input method also learns about the caret from it.

@@ -1,5 +1,6 @@
 // The editor's input through the Qt backend, headless: Qt key and input-method events reach
-// the control as key, character and composition messages.
+// the control as key, character and composition messages, and the input method learns from it
+// what stands around the caret and where the caret is.
 #include <QApplication>
 #include <QInputMethodEvent>
 #include <QInputMethodQueryEvent>
@@ -44,8 +45,12 @@
         Form.reset();
         SetWindowFactory(Old);
     }
+    // The editor's host as the backend's own class, which also tells the preedit it holds.
+    qtbackend::TQtWindowHost* Host() const {
+        return dynamic_cast<qtbackend::TQtWindowHost*>(E->GetHost());
+    }
     // The Qt widget behind the editor's host, which every event below is sent to.
-    QWidget* W() const { return dynamic_cast<qtbackend::TQtWindowHost*>(E->GetHost())->Widget(); }
+    QWidget* W() const { return Host()->Widget(); }
     void Press(int Key, Qt::KeyboardModifiers Mods = Qt::NoModifier, const QString& Text = {},
                bool Repeat = false) {
         QKeyEvent Down(QEvent::KeyPress, Key, Mods, Text, Repeat);
@@ -60,6 +65,17 @@
     void Tap(int Key, Qt::KeyboardModifiers Mods = Qt::NoModifier, const QString& Text = {}) {
         Press(Key, Mods, Text);
         Release(Key, Mods);
+    }
+    // The input method shows Preedit, with no attributes; an empty one cancels the composition.
+    void Compose(const QString& Preedit) {
+        QInputMethodEvent Event(Preedit, {});
+        QCoreApplication::sendEvent(W(), &Event);
+    }
+    // The input method commits Result and leaves no preedit.
+    void Commit(const QString& Result) {
+        QInputMethodEvent Event;
+        Event.setCommitString(Result);
+        QCoreApplication::sendEvent(W(), &Event);
     }
     std::string Text() const { return EditorText(*E); }
 };
@@ -83,40 +99,70 @@
 
 TEST(EditorInputQt, AnImeCommitThenATypedKeyBothAppear) {
     TQtInput Q("");
-    // A preedit with no attributes; only the commit below may change the text.
-    QInputMethodEvent Preedit(QString::fromUtf8("にほん"), {});
-    QCoreApplication::sendEvent(Q.W(), &Preedit);
+    // The host holds the preedit; only the commit below may change the text.
+    Q.Compose(QString::fromUtf8("にほん"));
+    EXPECT_EQ(Q.Host()->PreeditText(), QString::fromUtf8("にほん"));
     EXPECT_EQ(Q.Text(), "") << "the preedit never enters the text";
-    QInputMethodEvent Commit;
-    Commit.setCommitString(QString::fromUtf8("日本"));
-    QCoreApplication::sendEvent(Q.W(), &Commit);
+    Q.Commit(QString::fromUtf8("日本"));
+    EXPECT_EQ(Q.Host()->PreeditText(), QString());
     EXPECT_EQ(Q.Text(), cp932::Literal("日本"));
     Q.Tap(Qt::Key_A, Qt::NoModifier, "a");
     EXPECT_EQ(Q.Text(), cp932::Literal("日本") + "a");
     // Nothing is left counted for skipping after the commit, so a typed key is taken as usual.
     EXPECT_EQ(Q.E->GetImeSkipCount(), 0);
-
-    // The input method sees the caret's row and the caret's place in it.
-    Q.E->GetLines()->SetTextStr("first\r\n" + cp932::Literal("日本") + "xy\r\nlast");
-    // Row 1 is "日本xy". Column 5 stands after "日本x" (2 + 2 + 1 columns), which is 3 characters of
-    // the QString, so the input method gets 3, counted in characters rather than bytes or columns.
-    Q.E->SetRowCol(1, 5);
-    QInputMethodQueryEvent Query(Qt::ImSurroundingText | Qt::ImCursorPosition);
-    QCoreApplication::sendEvent(Q.W(), &Query);
-    EXPECT_EQ(Query.value(Qt::ImSurroundingText).toString(), QString::fromUtf8("日本xy"));
-    EXPECT_EQ(Query.value(Qt::ImCursorPosition).toInt(), 3);
-    // The candidate window goes where UpdateImeWindow put the composition window: the caret cell.
-    Q.E->UpdateImeWindow();
-    QInputMethodQueryEvent Where(Qt::ImCursorRectangle);
-    QCoreApplication::sendEvent(Q.W(), &Where);
+}
+
+TEST(EditorInputQt, AnImeCommitGoesInAtTheCaret) {
+    TQtInput Q("ab");
+    Q.E->SetRowCol(0, 1);
+    Q.Compose(QString::fromUtf8("かんじ"));
+    Q.Commit(QString::fromUtf8("漢字"));
+    EXPECT_EQ(Q.Text(), "a" + cp932::Literal("漢字") + "b");
+    // Two columns for each committed character, counted from column 1.
+    EXPECT_EQ(Q.E->GetCol(), 5);
+}
+
+TEST(EditorInputQt, TheInputMethodSeesTheCaretsRowAndThePlaceInIt) {
+    TQtInput Q("first\r\n" + cp932::Literal("日本") + "xy\r\n" + cp932::Literal("ｱ漢") + "z");
+    // Position is counted in characters of the QString rather than in bytes or columns.
+    const struct { int Row, Col; const char* Text; int Position; } Cases[] = {
+        {0, 5, "first", 5},
+        {1, 0, "日本xy", 0},
+        {1, 3, "日本xy", 1}, // inside 本, so the caret snaps back to column 2
+        {1, 5, "日本xy", 3}, // after "日本x", 2 + 2 + 1 columns
+        {2, 1, "ｱ漢z", 1},   // ｱ is one byte and one column
+        {2, 3, "ｱ漢z", 2},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE("row " + std::to_string(C.Row) + ", column " + std::to_string(C.Col));
+        Q.E->SetRowCol(C.Row, C.Col);
+        QInputMethodQueryEvent Query(Qt::ImSurroundingText | Qt::ImCursorPosition);
+        QCoreApplication::sendEvent(Q.W(), &Query);
+        EXPECT_EQ(Query.value(Qt::ImSurroundingText).toString(), QString::fromUtf8(C.Text));
+        EXPECT_EQ(Query.value(Qt::ImCursorPosition).toInt(), C.Position);
+    }
+}
+
+TEST(EditorInputQt, TheCandidateWindowFollowsTheCaretCell) {
+    TQtInput Q("first\r\n" + cp932::Literal("日本") + "xy\r\nlast");
     // The widget is wider than the host's client area by a frame on each side; half the difference
     // is the frame on the left and top.
     const int Border = (Q.W()->width() - Q.E->GetHost()->ClientRect().Width()) / 2;
-    const QRect R = Where.value(Qt::ImCursorRectangle).toRect();
-    // Column 5 times the cell width from the text's left edge, and row 1 one row height below the
-    // top. This holds while the view starts at row 0 and column 0.
-    EXPECT_EQ(R.left(), Border + Q.E->TextLeft() + 5 * Q.E->GetColWidth());
-    EXPECT_EQ(R.top(), Border + Q.E->TextTop() + Q.E->GetRowHeight());
+    const struct { int Row, Col; } Cells[] = {{0, 0}, {1, 5}, {2, 3}};
+    for (const auto& C : Cells) {
+        SCOPED_TRACE("row " + std::to_string(C.Row) + ", column " + std::to_string(C.Col));
+        Q.E->SetRowCol(C.Row, C.Col);
+        // The candidate window goes where UpdateImeWindow put the composition window.
+        Q.E->UpdateImeWindow();
+        QInputMethodQueryEvent Where(Qt::ImCursorRectangle);
+        QCoreApplication::sendEvent(Q.W(), &Where);
+        const QRect R = Where.value(Qt::ImCursorRectangle).toRect();
+        // The cell is counted from the text's top left corner while the view is not scrolled.
+        EXPECT_EQ(Q.E->GetTopRow(), 0);
+        EXPECT_EQ(Q.E->GetTopCol(), 0);
+        EXPECT_EQ(R.left(), Border + Q.E->TextLeft() + C.Col * Q.E->GetColWidth());
+        EXPECT_EQ(R.top(), Border + Q.E->TextTop() + C.Row * Q.E->GetRowHeight());
+    }
 }
 
 TEST(EditorInputQt, ShiftAndCtrlCombinationsAndAnAutoRepeatedKey) {
@@ -154,4 +200,19 @@
     EXPECT_FALSE(Q.E->GetKeyRepeating());
 }
 
+TEST(EditorInputQt, ACancelledCompositionLeavesTheTextAndTheCaret) {
+    TQtInput Q("ab");
+    Q.E->SetRowCol(0, 1);
+    Q.Compose(QString::fromUtf8("か"));
+    Q.Compose(QString::fromUtf8("かな"));
+    EXPECT_EQ(Q.Host()->PreeditText(), QString::fromUtf8("かな"));
+    Q.Compose(QString());
+    EXPECT_EQ(Q.Host()->PreeditText(), QString());
+    EXPECT_EQ(Q.Text(), "ab");
+    EXPECT_EQ(Q.E->GetCol(), 1);
+    // The next typed key is taken as usual.
+    Q.Tap(Qt::Key_X, Qt::NoModifier, "x");
+    EXPECT_EQ(Q.Text(), "axb");
+}
+
 } // namespace
